The clipboard conversion tests check a few ordinary characters and a few misplaced surrogates, but not the places where the encoding changes form. A conversion that goes wrong just at the edge of a UTF-8 length, next to the surrogate range or at the last code point could pass unnoticed. Please cover those limits in both directions, surrogates that stand next to a valid pair or are split by the zero unit, and a pair that just fits under the read cap. Also check that the characters of every plane, apart from U+0000 and the line feed, survive a round trip.

The table for `clipboardUnits` has an accented letter and the euro sign in one case, U+1F600 in another, and a byte that does not decode after them. These show that each path works for a typical character. They do not show that each path starts and stops at the right code point, and range comparisons are where a hand-written UTF-8 or UTF-16 conversion most easily goes wrong. The table for `clipboardText` has the same gap: its lone surrogates stand beside an exclamation mark, at the very end, or in the wrong order, but never directly beside a valid pair.

A concrete slip shows the problem. Suppose the conversion to units treated U+10000 as still fitting in one unit. The present U+1F600 case would still give 0xD83D 0xDE00 and pass. With the new case, the bytes EF BF BF F0 90 80 80 must give 0xFFFF, 0xD800, 0xDC00 and the closing zero, so that slip fails at once. In the same way, ED 9F BF EE 80 80 must give 0xD7FF and 0xE000, which catches a surrogate check that is one too wide at either end.

For `clipboardText` I want the same limits with their exact bytes, plus three surrogate cases. The units 0xD83D 0xD83D 0xDE00 must give U+FFFD followed by U+1F600. A decoder that drops both units after a failed pairing, or that resumes one unit too late, would lose the valid pair, and no case in the table around it has that input. The units 0xD83D 0xDE00 0xDE00 must give U+1F600 and then U+FFFD. Finally, a high surrogate, a zero unit and a low surrogate must give only one U+FFFD, because the text ends at the first zero and the low surrogate behind it does not count.

Explicit limits still leave the interior of each range to trust, so I also want a sweep over the code points. It builds the units itself, passes them through `clipboardText` and then `clipboardUnits`, and expects the same units back with the zero at the end. Going from units to text and back is convenient here, because the pair arithmetic in the test is only a few lines and no UTF-8 encoder is needed. A round trip alone would not be enough, since two matching mistakes could cancel out. That is why the tables keep exact expected values in each direction.

The sweep has to leave out three things. U+0000 ends the text, the line feed comes back as CR LF, and the surrogate code points are not characters. It also has to go one plane at a time. Planes 1 to 16 hold 1,048,576 code points, which take 2,097,152 units, and that is already the whole of `kClipboardUnitsMax`. With plane 0 in the same string, the read would be cut short. A single plane takes at most 131,072 units plus the zero, far below the cap. I compare with `EXPECT_TRUE` and print the plane number, because dumping two strings of that size would help nobody.

The cap test has its own edge. It already puts a pair across the cap and expects the first half to become U+FFFD, which takes three bytes. The neighbouring case is a pair whose second half is the last unit read. That pair must stay whole, so the text is `kClipboardUnitsMax - 2` letters plus four bytes. This guards against a fix for the cut pair that is too eager and also refuses a pair ending exactly at the cap. The low surrogate left at index `kClipboardUnitsMax` by the earlier step lies past the cap, so it does not affect the result.

All the expectations follow from what the header promises: text up to the first zero, at most the cap, and U+FFFD for an unpaired surrogate. I therefore expect the conversion code to need no change. I leave out truncated multi-byte sequences, because the number of replacement characters they should give is less clear from that wording, and a test should not settle it by accident.

@@ -16,6 +16,12 @@
       {"\xc3\xa9\xe2\x82\xac", std::u16string(u"\u00e9\u20ac\0", 3)},
       {"\xf0\x9f\x98\x80",
        std::u16string(u"\xd83d\xde00\0", 3)},  // outside the basic plane: a pair
+      // Where the length in UTF-8 changes, either side of the surrogates, and the last character.
+      {"\x7f\xc2\x80", std::u16string(u"\x7f\x80\0", 3)},
+      {"\xdf\xbf\xe0\xa0\x80", std::u16string(u"\u07ff\u0800\0", 3)},
+      {"\xed\x9f\xbf\xee\x80\x80", std::u16string(u"\xd7ff\xe000\0", 3)},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", std::u16string(u"\xffff\xd800\xdc00\0", 4)},
+      {"\xf4\x8f\xbf\xbf", std::u16string(u"\xdbff\xdfff\0", 3)},
       {"a\xff"
        "b",
        std::u16string(u"a\ufffdb\0", 4)},  // a byte that does not decode
@@ -35,6 +41,14 @@
       {u"!\xde00", "!\xef\xbf\xbd"},                  // a lone low surrogate
       {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in the wrong order
       {u"\xd83d", "\xef\xbf\xbd"},                    // a high surrogate at the very end
+      // A lone surrogate before a pair, after a pair, and parted from its other half by the zero.
+      {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      {std::u16string(u"\xd83d\0\xde00", 3), "\xef\xbf\xbd"},
+      // Where the length in UTF-8 changes, either side of the surrogates, and the last character.
+      {u"\x7f\x80\u07ff\u0800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {u"\xd7ff\xe000\xffff", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+      {u"\xd800\xdc00\xdbff\xdfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) EXPECT_EQ(clipboardText(c.units), c.text) << c.text;
 }
@@ -48,6 +62,27 @@
   EXPECT_EQ(back, withCr);
 }
 
+TEST(ClipboardText, UnitsOfEveryPlaneComeBack) {
+  // One plane at a time: all of them together are more than the cap.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    std::u16string units;
+    for (char32_t low = 0; low <= 0xFFFF; ++low) {
+      const char32_t c = plane * 0x10000 + low;
+      // The zero ends the text, a line feed gains a CR, and surrogates are no characters.
+      if (c == 0 || c == U'\n' || (c >= 0xD800 && c <= 0xDFFF)) continue;
+      if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+      } else {
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      }
+    }
+    units += u'\0';
+    EXPECT_TRUE(clipboardUnits(clipboardText(units)) == units)
+        << "plane " << static_cast<int>(plane);
+  }
+}
+
 TEST(ClipboardText, ReadsAtMostTheCap) {
   std::u16string units(kClipboardUnitsMax + 5, u'a');
   EXPECT_EQ(clipboardText(units), std::string(kClipboardUnitsMax, 'a'));
@@ -57,6 +92,12 @@
   const std::string text = clipboardText(units);
   EXPECT_EQ(text.size(), kClipboardUnitsMax - 1 + 3);
   EXPECT_EQ(text.substr(text.size() - 3), "\xef\xbf\xbd");
+  // A pair that ends right at the cap stays whole.
+  units[kClipboardUnitsMax - 2] = 0xD83D;
+  units[kClipboardUnitsMax - 1] = 0xDE00;
+  const std::string whole = clipboardText(units);
+  EXPECT_EQ(whole.size(), kClipboardUnitsMax - 2 + 4);
+  EXPECT_EQ(whole.substr(whole.size() - 4), "\xf0\x9f\x98\x80");
 }
 
 }  // namespace
